The status bar and progress tests repeat the same facts in several places. The host window's position and width are literals in the fixture, in its comment and in the centring check. The progress box size is written out again at each creation, and the box lookup takes a window argument that is always the host. Changing one number can leave the centring check wrong, or even without its odd remainder. Please state these facts once, keep the remainder odd by construction, and have a missing first status bar cell fail cleanly. Every existing check must stay as strict.

The centring check in the progress box test depends on numbers that live elsewhere. SetUp passes 40, 30, 641 and 481 to os::CreateWindowEx, the comment above the fixture repeats the position and the width, and the expectation spells out 40 + ((641 - 300 + 1) >> 1). The 300 in that expression comes from yet another place, the drProgressCreate call a few lines earlier. Nothing but the reader's attention ties these copies together.

The risk is more than a failing test after a careless change. The check is there to show that the centring rounds an odd remainder up. The remainder is 641 - 300 = 341, so the expression gives 342 >> 1 = 171, while 341 >> 1 gives 170. If somebody changed the host width to 640 everywhere, the remainder would be 340. Then both 341 >> 1 and 340 >> 1 are 170, so the test would still pass but would no longer tell the two roundings apart.

I therefore give the host rectangle and the box size names at the top of the anonymous namespace, and I use them both where the windows are made and in the expectation. Next to them goes a static_assert that kHostWidth - kBoxWidth is odd. With 641 and 300 it holds. With 640 it stops the build with a message saying why, which is a better answer than a check that has silently become weaker.

An alternative is to read the host's rectangle back with os::GetWindowRect and compute the expected left edge from it. That would also remove the literals, but the expectation would then rest on a value measured at run time, and an error in the host's placement would move both sides together. Constants keep the expected value independent: kHostLeft + 171 is 211, as it is today.

The box size is the other repeated pair. The two progress tests here call drProgressCreate four times, always with 300 and 90, and only the owner and the caption differ. Those two arguments are what each call is about: no owner, a second box while one exists, an owner that is no CAD window, and a native window with a null caption. A small static fixture function that takes just the owner and the caption makes that difference stand out.

That helper returns the result of drProgressCreate unchanged and contains no assertion of its own. This matters because the calls expect different answers: the first creation must give 1, a second one 0, and the bad owner 0. Some of them use ASSERT_EQ and others EXPECT_EQ. With the macros left in the test bodies, a failure still points at the line in the test, and the choice between stopping and going on stays where it is.

The owner parameter has to accept three kinds of argument: nullptr, the address of a local int, and the host's os::HWND. The API header declares its handle types as void*, and the present calls already pass all three kinds directly. A void* parameter accepts them by the same implicit conversions, so no cast is needed and the API function receives the same pointer values as before.

FindProgressBox takes a window called any, and its comment has to explain that it does not matter which top-level window is passed. Both calls pass host. As a member of the fixture it can use host itself, so the parameter goes, together with the part of the comment that justifies it. The loop still begins at GW_HWNDFIRST and still compares the class name, so it returns the same window or null. I keep the remark about the caption, because comparing captions would be the obvious wrong simplification.

In the status bar test, b->FindCell(1) is called three times and each result is dereferenced at once. If the cell were missing, the first of these calls would crash the test program, whereas the neighbouring lookup of 0xFFFFFFFF is already guarded by ASSERT_NE. I look the cell up once, assert that it exists, and use that pointer for the left edge and the two text checks. A missing cell then gives a normal failure at a line that names the problem.

Keeping the pointer is safe only if setting a text does not replace the cell object. CStbText has its own SetText that swaps the text it owns, and DrStatbar::SetText is probably a lookup followed by that call. I also take the pointer after both cells are added, so it does not depend on what adding a cell does to the list. For the first text the pointer's GetText must read X: 10.5, and after the empty text HasText must be false, exactly as the checks demand now.

I leave the rectangle reads as they are. The client rectangle of the bar and the window rectangle of the box come from different functions, and in these places each is read once, so wrapping them would add code without removing a repeat. For the same reason I keep the cell number and the texts as literals in the status bar test, because they are the inputs of that test and are easiest to follow beside their expectations.

What has to hold afterwards is simple to state. The host is still created at (40, 30) with a size of 641 by 481, each box is still requested as 300 by 90, and the expected left edge is still 211. The comment at the centring check keeps its worked numbers, but it now refers to the named sizes. The fixture comment no longer quotes a position, so it cannot go stale when the constants change. The only new demands are the odd remainder at compile time and the existence of the first cell.

@@ -11,22 +11,19 @@
 
 namespace {
 
-// The shown progress box among the top-level windows, or null.
-os::HWND FindProgressBox(os::HWND any) {
-    // Starts at the first sibling of the given window, so the result does not depend on which
-    // top-level window is passed. The class name is compared, not the caption, which differs
-    // between the tests.
-    for (os::HWND w = os::GetWindow(any, os::GW_HWNDFIRST); w; w = os::GetWindow(w, os::GW_HWNDNEXT)) {
-        char16_t name[32] = {};
-        os::GetClassName(w, name, 32);
-        if (std::u16string(name) == u"ProgressBox") return w;
-    }
-    return nullptr;
-}
+// The host window's place and size, and the size the tests ask for when they make a progress box.
+constexpr int kHostLeft = 40;
+constexpr int kHostTop = 30;
+constexpr int kHostWidth = 641;
+constexpr int kHostHeight = 481;
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 90;
+// With an even remainder the centring check could not tell rounding up from rounding down.
+static_assert((kHostWidth - kBoxWidth) % 2 == 1, "the centring check needs an odd remainder");
 
-// Gives each test a shown, active and focused host window at (40, 30), 641 wide; the centring
-// check computes with these numbers. The session is a member, so it exists before SetUp makes the
-// window and until after TearDown.
+// Gives each test a shown, active and focused host window with the place and size above, and the
+// means to make and find the progress box. The session is a member, so it exists before SetUp
+// makes the window and until after TearDown.
 class StatbarProgressTest : public ApiTest {
 protected:
     void SetUp() override {
@@ -35,8 +32,8 @@
         wc.lpfnWndProc = &os::DefWindowProc;
         wc.lpszClassName = u"StatbarHost";
         os::RegisterClassEx(&wc);
-        host = os::CreateWindowEx(0, u"StatbarHost", u"Host", os::WS_OVERLAPPEDWINDOW | os::WS_VISIBLE, 40, 30, 641,
-                                  481, nullptr, nullptr, nullptr, nullptr);
+        host = os::CreateWindowEx(0, u"StatbarHost", u"Host", os::WS_OVERLAPPEDWINDOW | os::WS_VISIBLE, kHostLeft,
+                                  kHostTop, kHostWidth, kHostHeight, nullptr, nullptr, nullptr, nullptr);
         os::SetActiveWindow(host);
         os::SetFocus(host);
     }
@@ -46,6 +43,22 @@
         drProgressDelete();
         ApiTest::TearDown();
     }
+    // Asks for a progress box of the common size; the result is that of drProgressCreate.
+    static int32_t CreateProgressBox(void* owner, const char16_t* caption) {
+        return drProgressCreate(owner, kBoxWidth, kBoxHeight, caption);
+    }
+    // The progress box among the top-level windows, or null.
+    os::HWND FindProgressBox() const {
+        // Walks the host and its siblings from the first one on. The class name is compared, not
+        // the caption, which differs between the tests.
+        for (os::HWND w = os::GetWindow(host, os::GW_HWNDFIRST); w; w = os::GetWindow(w, os::GW_HWNDNEXT)) {
+            char16_t name[32] = {};
+            os::GetClassName(w, name, 32);
+            if (std::u16string(name) == u"ProgressBox") return w;
+        }
+        return nullptr;
+    }
+
     os::headless::Session session;
     os::HWND host = nullptr;
 };
@@ -60,14 +73,16 @@
     DrApiError::SetCode(5);
     EXPECT_EQ(drStatbarCell(bar, 1, 0), 1);
     EXPECT_EQ(drStatbarCell(bar, -1, 65), 1);  // ids are unsigned 32-bit numbers
-    EXPECT_EQ(b->FindCell(1)->GetLeft(), 2);
+    const CStbText* cell = b->FindCell(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetLeft(), 2);
     // -1 turned into an unsigned 32-bit number is 4294967295, and the cell is found under that
     // value.
     ASSERT_NE(b->FindCell(0xFFFFFFFFll), nullptr);
     EXPECT_EQ(drStatbarText(bar, 1, u"X: 10.5"), 1);
-    EXPECT_EQ(std::u16string(b->FindCell(1)->GetText()), u"X: 10.5");
+    EXPECT_EQ(std::u16string(cell->GetText()), u"X: 10.5");
     EXPECT_EQ(drStatbarText(bar, 1, u""), 1);
-    EXPECT_FALSE(b->FindCell(1)->HasText());
+    EXPECT_FALSE(cell->HasText());
     EXPECT_EQ(drStatbarText(bar, 7, u"none"), 0);
     EXPECT_EQ(drStatbarResize(bar, 0, 400, 600, 3), 1);
     os::Rect r{};
@@ -93,16 +108,16 @@
     EXPECT_EQ(drProgressStart(0, 10), 1);
     EXPECT_EQ(drProgressDelete(), 0);
 
-    ASSERT_EQ(drProgressCreate(nullptr, 300, 90, u"#LAYERS_ORDER"), 1);
-    EXPECT_EQ(drProgressCreate(nullptr, 300, 90, u"second"), 0);
-    const os::HWND box = FindProgressBox(host);
+    ASSERT_EQ(CreateProgressBox(nullptr, u"#LAYERS_ORDER"), 1);
+    EXPECT_EQ(CreateProgressBox(nullptr, u"second"), 0);
+    const os::HWND box = FindProgressBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(os::GetWindowTextString(box), u"Layers Order");
     os::Rect r{};
     os::GetWindowRect(box, &r);
-    // (641 - 300 + 1) >> 1 is 171, so left is 211; without the + 1 the odd remainder 341 would
-    // round down to 170.
-    EXPECT_EQ(r.left, 40 + ((641 - 300 + 1) >> 1));  // centred on the active window
+    // kHostWidth - kBoxWidth is 341, and (341 + 1) >> 1 is 171, so left is 211; without the + 1
+    // the odd remainder would round down to 170.
+    EXPECT_EQ(r.left, kHostLeft + ((kHostWidth - kBoxWidth + 1) >> 1));  // centred on the active window
 
     ASSERT_EQ(drProgressStart(0, 100), 1);
     int repaints = 0;
@@ -122,11 +137,11 @@
 
 TEST_F(StatbarProgressTest, ABadCadWindowOwnerSetsTheErrorCode) {
     int local = 0;
-    EXPECT_EQ(drProgressCreate(&local, 300, 90, u"x"), 0);
+    EXPECT_EQ(CreateProgressBox(&local, u"x"), 0);
     EXPECT_EQ(DrApiError::Code(), 1);
-    EXPECT_EQ(FindProgressBox(host), nullptr);
+    EXPECT_EQ(FindProgressBox(), nullptr);
     // A native window owner leaves the code as it was.
-    ASSERT_EQ(drProgressCreate(host, 300, 90, nullptr), 1);
+    ASSERT_EQ(CreateProgressBox(host, nullptr), 1);
     EXPECT_EQ(DrApiError::Code(), 1);
 }
 
